Several checks in the IMR_TSet tests would pass even if the element misbehaved. HRealSize is tested only with a text that reads as zero, the value a fresh ticket already holds, so ignoring the key goes unnoticed. The single-assignment helper does not notice a known key that also lands in the extended information, or one that requests a plugin. The refused FileFormat and the already filled ticket lack a counterpart where the same chain ends differently, and one plugin request's outcome is dropped. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is the HRealSize check. It runs the key with the value "junk" on a fresh ticket and expects 0.0. PXC_TImageTicket initialises its HRealSize to 0, so the expectation already holds before the element runs. If IMR_TSet stopped recognising HRealSize and sent it to the extended information, the field would still read 0.0 and the test would still pass. No other value is tried for that key beside it, while VRealSize, VResolution and HResolution each get a value different from zero.

The useful part of the "junk" case is that a text which is no number writes zero, and that only shows when the field holds something else first. I therefore need a ticket that carries state from one assignment to the next. The smallest way is to let After take an optional ticket by value, with a fresh one as the default. Calls with two arguments keep their meaning, and calls can be nested. A chain built from texts would work too, but After already constructs the IMR_TSet directly, which keeps entry parsing out of a check about number conversion.

With that, I start from VRealSize "2.25", then set HRealSize to "3.5" and expect both fields to hold their own number. Setting HRealSize to "junk" on the same ticket must then give 0.0 while VRealSize stays 2.25. Take an element that ignores HRealSize: the present check compares 0.0 with 0.0 and passes, whereas the new one compares 0.0 with 3.5 and fails at the first comparison. An element that wrote HRealSize into the vertical field would fail as well, because VRealSize would then read 3.5 instead of 2.25.

The second gap is in After itself. It looks only at the passed flag of the outcome, although RunOn also reports whether a plugin was requested. An assignment to an ordinary field must not request one, so After should expect that flag to be false. It should also expect the key to be absent from the extended information. IMR_TSet documents that only keys without an action of their own go there, and Extended returns "-" for a missing entry. Putting both expectations in the helper covers every field check that goes through it, without repeating them at each call.

That makes After wrong for one caller, the lower-case "fileformat" case. This key is unknown on purpose, and its value "TIFF" has to appear in the extended information, so the stricter helper would report a failure there. I run that element directly with RunOn and keep the expectation that it passes; the two checks that follow it stay as they are. A flag on After to switch the new expectation off would serve a single call and make the others harder to read, so I prefer the direct run.

The FileFormat test has a different weakness. It sets the format to TIFF and expects the chain "FileFormat=PNG", "Probe=reached" to fail with the probe unwritten. Nothing beside it shows that this chain passes at all, so a chain that failed for an unrelated reason would look the same. Running the same chain on a fresh ticket must pass, give the format PNG and write the probe. The only difference between the two runs is then the format that was already set. I also run a chain with "FileFormat=TIFF" on the ticket that now holds PNG, because there the earlier format comes from an IMR_TSet and not from the test's setter. It must fail, keep PNG and leave its own probe, "Again", absent.

I deliberately do not pin what happens when the same format is assigned twice. The description of the element suggests that it fails like any other format, but the exact comparison would still have to be checked, and the purpose here does not depend on it.

The filled-ticket case needs the same kind of counterpart. At PXC_FL_GEOMETRY, with the ticket already at PXC_FL_DETAILS, the chain "Key=v", "[0]==0x99" passes over the byte "x". That byte is 0x78, so the last element can only fail if it is reached. On a fresh ticket the chain must therefore fail, with Key set to "v". I do not assert whether Key is written on the filled ticket, since the comment there only promises that the chain ends at its first assignment.

In the plugin test, the run with "imr_plugin=PDF=page1" and "imr_plugin=GENERIC" checks the resulting list but throws the outcome away. An element that filled the list without raising the request flag for these forms would slip through here, although the core probably relies on that flag. Expecting pluginRequested to be true closes this. None of the changes needs a new header or support function: RunOn, Chain, Extended and the ticket's copy operations already provide what the checks use.

@@ -6,10 +6,15 @@
 
 using namespace magictest;
 
-// The ticket after one run of Key=Value at the deepest level.
-PXC_TImageTicket After(const char* key, const char* value) {
-  PXC_TImageTicket ticket;
-  EXPECT_TRUE(RunOn(IMR_TSet(ZQ_TString(key), ZQ_TString(value)), "x", ticket).passed) << key;
+// `ticket` (a fresh one unless given) after one run of Key=Value at the deepest
+// level, for a key with a field of its own: the run passes, requests no plugin
+// and leaves the key out of the extended information.
+PXC_TImageTicket After(const char* key, const char* value,
+                       PXC_TImageTicket ticket = PXC_TImageTicket()) {
+  const auto outcome = RunOn(IMR_TSet(ZQ_TString(key), ZQ_TString(value)), "x", ticket);
+  EXPECT_TRUE(outcome.passed) << key;
+  EXPECT_FALSE(outcome.pluginRequested) << key;
+  EXPECT_EQ(Extended(ticket, key), "-") << key;
   return ticket;
 }
 
@@ -22,13 +27,20 @@
   EXPECT_DOUBLE_EQ(After("VResolution", "72.5").VResolution(), 72.5);
   EXPECT_DOUBLE_EQ(After("HResolution", "1e2").HResolution(), 100.0);
   EXPECT_DOUBLE_EQ(After("VRealSize", "2.25").VRealSize(), 2.25);
-  EXPECT_DOUBLE_EQ(After("HRealSize", "junk").HRealSize(), 0.0);
+  PXC_TImageTicket size = After("HRealSize", "3.5", After("VRealSize", "2.25"));
+  EXPECT_DOUBLE_EQ(size.HRealSize(), 3.5);
+  EXPECT_DOUBLE_EQ(size.VRealSize(), 2.25);
+  // A text that is no number writes zero over what the field held, and only there.
+  size = After("HRealSize", "junk", size);
+  EXPECT_DOUBLE_EQ(size.HRealSize(), 0.0);
+  EXPECT_DOUBLE_EQ(size.VRealSize(), 2.25);
   EXPECT_EQ(After("NrInks", "200").NrInks(), static_cast<std::uint16_t>(-56));  // a signed byte
   EXPECT_EQ(After("ImagePosition", "258").ImagePosition(), 2);
   EXPECT_EQ(After("FileFormat", "TIFF").FileFormat(), ZQ_TString("TIFF"));
   EXPECT_EQ(After("FileFormatVersion", "1.7").FileFormatVersion(), ZQ_TString("1.7"));
   // Keys compare exactly; an unknown key's value replaces an earlier one.
-  PXC_TImageTicket lower = After("fileformat", "TIFF");
+  PXC_TImageTicket lower;
+  EXPECT_TRUE(RunOn(IMR_TSet(ZQ_TString("fileformat"), ZQ_TString("TIFF")), "x", lower).passed);
   EXPECT_TRUE(lower.FileFormat().IsEmpty());
   EXPECT_EQ(Extended(lower, "fileformat"), "TIFF");
   PXC_TImageTicket ticket;
@@ -44,9 +56,19 @@
 TEST(Set, AFileFormatAlreadySetStaysAndFailsTheChain) {
   PXC_TImageTicket ticket;
   Tickets::SetFileFormat(ticket, ZQ_TString("TIFF"));
-  EXPECT_FALSE(RunOn(*Chain({"FileFormat=PNG", "Probe=reached"}, false), "x", ticket).passed);
+  std::unique_ptr<IMR_TMatch> chain = Chain({"FileFormat=PNG", "Probe=reached"}, false);
+  EXPECT_FALSE(RunOn(*chain, "x", ticket).passed);
   EXPECT_EQ(ticket.FileFormat(), ZQ_TString("TIFF"));
   EXPECT_EQ(Extended(ticket, "Probe"), "-");
+  // Without a format in the ticket the same chain passes to its end.
+  PXC_TImageTicket fresh;
+  EXPECT_TRUE(RunOn(*chain, "x", fresh).passed);
+  EXPECT_EQ(fresh.FileFormat(), ZQ_TString("PNG"));
+  EXPECT_EQ(Extended(fresh, "Probe"), "reached");
+  // A format that a chain has set stays in the same way.
+  EXPECT_FALSE(RunOn(*Chain({"FileFormat=TIFF", "Again=reached"}, false), "x", fresh).passed);
+  EXPECT_EQ(fresh.FileFormat(), ZQ_TString("PNG"));
+  EXPECT_EQ(Extended(fresh, "Again"), "-");
 }
 
 TEST(Set, PluginRequests) {
@@ -58,7 +80,8 @@
   EXPECT_EQ(PluginList(ticket), "TIFF,arg");
   // "name=argument" gives its own argument.
   PXC_TImageTicket own;
-  RunOn(*Chain({"imr_plugin=PDF=page1", "imr_plugin=GENERIC"}, false), "x", own, PXC_FL_DEPENDENCIES, "item");
+  EXPECT_TRUE(RunOn(*Chain({"imr_plugin=PDF=page1", "imr_plugin=GENERIC"}, false), "x", own,
+                    PXC_FL_DEPENDENCIES, "item").pluginRequested);
   EXPECT_EQ(PluginList(own), "PDF,page1,GENERIC,item");
   // A name already in the list as an argument blocks the request.
   PXC_TImageTicket blocked;
@@ -81,7 +104,12 @@
   // A ticket already filled far enough ends the chain at its first assignment.
   PXC_TImageTicket filled;
   Tickets::SetFillLevel(filled, PXC_FL_DETAILS);
-  EXPECT_TRUE(RunOn(*Chain({"Key=v", "[0]==0x99"}, false), "x", filled, PXC_FL_GEOMETRY).passed);
+  std::unique_ptr<IMR_TMatch> assignment = Chain({"Key=v", "[0]==0x99"}, false);
+  EXPECT_TRUE(RunOn(*assignment, "x", filled, PXC_FL_GEOMETRY).passed);
+  // On a fresh ticket the same chain goes on to its last element and fails there.
+  PXC_TImageTicket fresh;
+  EXPECT_FALSE(RunOn(*assignment, "x", fresh, PXC_FL_GEOMETRY).passed);
+  EXPECT_EQ(Extended(fresh, "Key"), "v");
 }
 
 }  // namespace
